The tests check that reset() drops the identified person and the old anonymous id, but not that it starts a new session or forgets the loaded feature flags. Cover both, and check that an event captured afterwards no longer belongs to the previous person. Otherwise one user's session or flags could leak to the next unnoticed.

ProductAnalytics documents reset() as forgetting the identified user: a new anonymous id, no flags, a new session. The checks that follow reset() here cover the identity part: isIdentified() is false, distinctId() is not "user-42", and anonymousId() differs from the one read earlier. The session and the flags are not looked at. The identity is also read through accessors rather than from an event, although the event is what the service receives.

The session and event checks fit at the end of the identify test, because the client there has just been identified and its queue has been sent. I read sessionId() right before reset() and compare it afterwards. I also require the new id to be non-empty, since an empty string differs from the old id too, and a reset that merely ended the session would otherwise pass. Flags need a /decide/ answer that names one, so they get a test of their own next to the other flag tests instead of more set-up in the identify test.

Suppose reset() kept the session id "s1" and the flag "on" set to true. The present checks would accept that. With the new ones, EXPECT_NE fails on "s1" against "s1", and isFeatureEnabled("on") returns true where false is expected. Likewise, if capture still stamped "user-42" on the next event, the comparison of its distinct_id with anonymousId() would fail.

The flag test first asserts that "on" is enabled, as otherwise its absence after reset() would prove nothing. It then checks featureFlag("on") against std::nullopt as well, because isFeatureEnabled alone cannot distinguish a forgotten flag from one stored as false. Both reads come directly after reset(), before the event loop turns, so a flag request that reset() might start cannot deliver an answer in between. For the captured event I look at the last queue entry, since capture appends, and I make no claim about how many entries there are.

@@ -147,10 +147,18 @@
     // changed.
     EXPECT_EQ(*events[1].find("distinct_id"), JSONValue("user-42"));
 
+    const std::string session = analytics.sessionId();
     analytics.reset();
     EXPECT_FALSE(analytics.isIdentified());
     EXPECT_NE(analytics.distinctId(), "user-42");
     EXPECT_NE(analytics.anonymousId(), anonymous);
+    // A new session, not merely the end of the old one, which would leave the id empty.
+    EXPECT_FALSE(analytics.sessionId().empty());
+    EXPECT_NE(analytics.sessionId(), session);
+    analytics.capture("after-reset");
+    const auto queued = analytics.queuedEvents();
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(*queued.back().find("distinct_id"), JSONValue(analytics.anonymousId()));
 }
 
 TEST_F(ProductAnalyticsTest, ReachingTheFlushThresholdSendsWithoutBeingAsked) {
@@ -402,6 +410,20 @@
     }
 }
 
+TEST_F(ProductAnalyticsTest, ResetForgetsTheLoadedFlags) {
+    service.setRoute("POST", "/decide/", ServiceDouble::Response::json(R"({"featureFlags":{"on":true}})"));
+    ProductAnalytics analytics(config());
+    int calls = 0;
+    analytics.reloadFeatureFlags([&] { ++calls; });
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(analytics.isFeatureEnabled("on"));
+    analytics.reset();
+    // Read before the event loop turns again, so no new answer can have arrived. The flag is
+    // unknown now, not just off.
+    EXPECT_FALSE(analytics.isFeatureEnabled("on"));
+    EXPECT_EQ(analytics.featureFlag("on"), std::nullopt);
+}
+
 // The delay keeps the first answer outstanding while the second reload is asked for. The settling
 // afterwards leaves time for a callback to run a second time, which the first wait would not
 // notice.
